The recipe image seeds all start from one picture of 40 x 30 pixels, so no seed begins with a picture one pixel wide or high. Seed every recipe with a single row, a single column and a single pixel too, leaving the existing seed files unchanged.

recipe_image_seeds puts the same two bytes, 39 and 29, before every recipe. The target takes 1 plus each byte modulo 48, so every seed opens as a picture of 40 x 30 pixels. Sizes of one pixel are where code that looks at neighbouring pixels, scales or rotates is most likely to go wrong. A fuzzer can reach them by changing the leading bytes, but it has to find that for each recipe by itself. Starting the corpus there is cheap.

put_all already writes a whole list of recipes behind a common prefix, so I want to call it once per picture size. The obstacle is that it fixes the file name as "seed" plus a number counted from 0. A second call into the same folder would therefore overwrite the files of the first. I give it a last parameter for the start of the name, with "seed" as its default, so a call with three arguments still writes the same names. Appending the new sizes to one long list would also avoid the clash, but then the file name would no longer tell which picture size a failing seed has.

The sizes go into a small table in pixels, and the loop subtracts 1 to get each byte. Today seed0 starts with 39 and 29 and gives 40 x 30, and it stays that way. The new row0 holds the same recipe after 39 and 0, which gives 40 x 1. column0 starts with 0 and 29 for 1 x 30, and pixel0 with 0 and 0 for 1 x 1. All the table's sizes lie between 1 and 48, so the modulo does not alter them.

The zero bytes are safe, because the prefix is built as a std::string from two characters and write_seed streams a std::string to a binary file, so nothing stops at a NUL. The folder ends up with four times as many recipe files, which is acceptable for short texts. A check should pin down that the four groups have equal counts, that files with the same number differ only in their first two bytes, and that the seed group is unchanged.

@@ -93,10 +93,11 @@
 }
 
 // Names the seeds seed0, seed1 and so on in the order given, and puts the same prefix before each
-// file.
-void put_all(const fs::path& folder, const std::string& prefix, const std::vector<std::string>& files) {
+// file. Another name in place of "seed" keeps a second set in the same folder apart.
+void put_all(const fs::path& folder, const std::string& prefix, const std::vector<std::string>& files,
+             const std::string& name = "seed") {
     int n = 0;
-    for (const std::string& file : files) write_seed(folder / ("seed" + std::to_string(n++)), prefix + file);
+    for (const std::string& file : files) write_seed(folder / (name + std::to_string(n++)), prefix + file);
 }
 
 // Two bytes, low byte first, as recipe_steps_fuzz reads its size. For example, 4000 (0x0FA0)
@@ -115,8 +116,18 @@
 }
 
 void recipe_image_seeds(const fs::path& folder) {
-    // A picture of 40 x 30 pixels (the target takes 1 + each byte modulo 48).
-    put_all(folder, std::string{39, 29}, recipe_files(true));
+    struct _picture {
+        const char* name;
+        int width;
+        int height;
+    };
+    // A picture of 40 x 30 pixels, then a single row, a single column and a single pixel, where
+    // the operations have no neighbours to read on one side or on both.
+    const _picture kPictures[] = {{"seed", 40, 30}, {"row", 40, 1}, {"column", 1, 30}, {"pixel", 1, 1}};
+    const std::vector<std::string> files = recipe_files(true);
+    // The target takes 1 + each byte modulo 48.
+    for (const _picture& p : kPictures)
+        put_all(folder, std::string{char(p.width - 1), char(p.height - 1)}, files, p.name);
 }
 
 // The first byte picks the decimals as its value modulo 10, so the seeds cycle through 0 to 9
